Looking up a component by name hashes the name eight bytes at a time, but confirming a candidate still goes through the general text comparison, which folds case one byte at a time. A single byte outside ASCII also sends all the bytes of its word through the per-byte folding. Every successful look-up needs that comparison, so on large forms it undercuts the fast hash. Please make the name index compare names in the same wide steps as it hashes them, and fold individually just the bytes outside ASCII. Hash values and the names that count as equal must stay the same.

The name index does two things with a name: it hashes it and it compares it with a stored key. The hash side already works on 64-bit words, and `foldAsciiLetters` lowers the capitals of a whole word with a few arithmetic operations. The comparison side is a single call: `FoldedEqual` hands both views to `sameText`. The folding of `sameText` is documented as working one byte at a time, so the comparison probably walks both names that way.

That matters because a hash match is not an answer by itself. Every successful `find` has to confirm at least one key through `FoldedEqual`, and `erase` looks its component up the same way. `FindComponent` is meant to be quick on a form of thousands of components, and the usual successful look-up therefore pays for the name twice: once in wide steps for the hash and once in narrow steps for the comparison.

The second weakness is in `foldWord`. When any byte of the word has its top bit set, the function gives up on the word-wide folding and runs `foldCase` over all the bytes through a small buffer. One accented letter in a word makes its ASCII neighbours take the slow route too. This fallback is also the reason why `foldWord` takes a pointer and a length as well as the word it already has.

I want one folding routine that both the hash and the comparison use. For that, `foldWord` should depend on the word alone. `foldAsciiLetters` already leaves a byte with its top bit set untouched, because its `capital` mask includes `~w & kHighBits`. It is therefore safe to run it on a mixed word first and then correct just the bytes outside ASCII. Those bytes are found by walking the set bits of `w & kHighBits`: `std::countr_zero` gives the position of the lowest set top bit, and subtracting 7 gives the shift of that byte.

Correcting a byte in place has a useful property: the byte never moves within the word. It does not matter whether the word came from a direct memory copy or was assembled with the first byte lowest, so the result is right on either byte order. The zero bytes above a short tail have no top bit and are not capitals, so they stay zero, just as they do in the present code.

A mixed word shows the difference. Take the four bytes `C`, `a`, `f`, 0xC9, which load as 0xC9666143. Today the top bit of 0xC9 sends all four bytes through `foldCase`. With the new folding, the ASCII step gives 0xC9666163, and the loop runs once with a shift of 24 for the 0xC9 byte. If `foldCase` leaves that byte alone, the word stays 0xC9666163; if the locale lowers it to 0xE9, the word becomes 0xE9666163. Both values are the ones that the present code produces, so the hash does not change.

The comparison also needs the tail of a name, meaning the bytes past the last whole word. The hash currently reads it inline: on a little-endian machine with at least eight bytes available, it loads the last eight bytes and shifts the earlier ones out, and otherwise it assembles the tail byte by byte. Writing that twice would invite the two copies to drift apart, so I move it into a helper, `loadTail`, and let both sides call it. The helper must not be called when the length is a multiple of eight, because the shift would then be a full 64 bits. Both callers therefore check that `at` has not reached the end first.

The new comparison first rejects names of different lengths. That is necessary for correctness, since a short name padded with zeros could otherwise match a longer one that contains zero bytes. It then compares word by word and finishes with the tail. Two words that are already identical need no folding at all, which is the common case when code looks a component up with the same spelling that the component was given. Words that differ are folded and compared, and the first real difference ends the comparison.

For a concrete pair, take `OKButton1` as the stored key and `okbutton1` as the name looked up. At present `sameText` gives the answer. In the new comparison the lengths are both nine, the first words `OKButton` and `okbutton` differ as loaded but fold to the same value, and the tails are both 0x31, so the names match without folding the tail. If the looked-up name ends in `2`, the tails are 0x31 and 0x32, both fold to themselves, and the result is false.

I considered making `sameText` itself faster instead. It is a general function declared with the component classes, and other code probably relies on it for text that has nothing to do with this index. The word helpers live here, and the requirement that equal names hash equally is easiest to keep when both sides use the same `foldWord`. The price is that the comparison must continue to agree with `sameText`. It does so as long as `sameText` means equal lengths and equal `foldCase` results byte by byte, which its documentation suggests and which is still worth checking.

The unusual case to respect is a locale in which a byte outside ASCII lowers to an ASCII letter. Comparing only the differing bits, or assuming that differing top bits mean different names, would get that wrong. Comparing fully folded words handles it, because the correction loop writes whatever `foldCase` returns into the word. For this reason I do not add a shortcut on the top bits.

Tests should pin the agreement with `sameText` through the public index: names of lengths 0, 1, 7, 8, 9, 15, 16 and 17 compared with a differently cased copy, and with a copy that differs in one byte at each position. The neighbours of the letters, such as `@` against a backquote and `[` against `{`, must stay distinct. A mixed word with one byte above 0x7F at each position covers the correction loop, and the hash of such names should equal the hash of the same bytes passed through `foldCase` beforehand.

@@ -2,7 +2,6 @@
 
 #include "platform/gui/Component.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -12,6 +11,7 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
 // Up to eight bytes as one word (a whole word straight from memory; a
 // shorter run the first byte lowest).
@@ -27,6 +27,18 @@
     return w;
 }
 
+// The bytes of a name past its last whole word, the first byte lowest and
+// zeros above them; n is the name's length, not a multiple of eight.
+std::uint64_t loadTail(const char* p, std::size_t n)
+{
+    const std::size_t tail = n % kWordSize;
+    if (std::endian::native != std::endian::little || n < kWordSize)
+        return loadWord(p + n - tail, tail);
+    // On a little-endian machine, the name's last eight bytes moved down
+    // over the ones before the tail.
+    return loadWord(p + n - kWordSize, kWordSize) >> (8 * (kWordSize - tail));
+}
+
 // foldCase of eight ASCII bytes at once: the capitals 'A' to 'Z' get their
 // 0x20 bit, every other byte stays as it is ('@', '[', '^' keep theirs).
 std::uint64_t foldAsciiLetters(std::uint64_t w)
@@ -38,14 +50,25 @@
     return w | (capital >> 2);
 }
 
-// The word of up to eight bytes folded as foldCase folds each.
-std::uint64_t foldWord(std::uint64_t w, const char* p, std::size_t n)
+// The word with each byte folded as foldCase folds it. Every byte keeps its
+// place, so the byte order does not matter and the zeros above a tail stay.
+std::uint64_t foldWord(std::uint64_t w)
 {
-    if ((w & kHighBits) == 0)
-        return foldAsciiLetters(w);
-    char folded[8];
-    std::transform(p, p + n, folded, foldCase);
-    return loadWord(folded, n);
+    std::uint64_t folded = foldAsciiLetters(w);
+    // The bytes outside ASCII, found by their top bits, go one at a time.
+    for (std::uint64_t high = w & kHighBits; high != 0; high &= high - 1) {
+        const int shift = std::countr_zero(high) - 7;
+        const auto byte = static_cast<unsigned char>(w >> shift);
+        const auto lower = static_cast<unsigned char>(foldCase(static_cast<char>(byte)));
+        folded ^= static_cast<std::uint64_t>(byte ^ lower) << shift;
+    }
+    return folded;
+}
+
+// True when both words fold to the same one; equal words need no folding.
+bool sameFolded(std::uint64_t a, std::uint64_t b)
+{
+    return a == b || foldWord(a) == foldWord(b);
 }
 
 } // namespace
@@ -63,27 +86,29 @@
     const std::size_t n = name.size();
     std::uint64_t h = 0x9E3779B97F4A7C15ULL ^ n;
     std::size_t at = 0;
-    for (; at + 8 <= n; at += 8)
-        h = mix(h, foldWord(loadWord(p + at, 8), p + at, 8));
-    if (const std::size_t tail = n - at; tail > 0) {
-        // The tail as loadWord reads it: on a little-endian machine, the
-        // name's last eight bytes moved down over the ones before the tail.
-        std::uint64_t w = 0;
-        if (std::endian::native == std::endian::little && n >= 8) {
-            std::memcpy(&w, p + n - 8, sizeof w);
-            w >>= 8 * (8 - tail);
-        } else {
-            w = loadWord(p + at, tail);
-        }
-        h = mix(h, foldWord(w, p + at, tail));
-    }
+    for (; at + kWordSize <= n; at += kWordSize)
+        h = mix(h, foldWord(loadWord(p + at, kWordSize)));
+    if (at < n)
+        h = mix(h, foldWord(loadTail(p, n)));
     h ^= h >> 33;
     h *= 0xC4CEB9FE1A85EC53ULL;
     h ^= h >> 33;
     return h;
 }
 
-bool NameIndex::FoldedEqual::operator()(std::string_view a, std::string_view b) const { return sameText(a, b); }
+bool NameIndex::FoldedEqual::operator()(std::string_view a, std::string_view b) const
+{
+    // The answer of sameText, found a word at a time as foldedNameHash reads.
+    const std::size_t n = a.size();
+    if (n != b.size())
+        return false;
+    std::size_t at = 0;
+    for (; at + kWordSize <= n; at += kWordSize) {
+        if (!sameFolded(loadWord(a.data() + at, kWordSize), loadWord(b.data() + at, kWordSize)))
+            return false;
+    }
+    return at == n || sameFolded(loadTail(a.data(), n), loadTail(b.data(), n));
+}
 
 TComponent* NameIndex::find(std::string_view name) const
 {
